While mpv is slow or stalled, a program that redraws its overlay often, for instance while something is dragged over the video, makes the engine keep a full copy of every picture given to setOverlay() until mpv answers for it. The memory grows with each call, and mpv later works through pictures that are long out of date. The engine should hold only a small fixed number of overlay pictures however fast they come. Pictures overtaken before mpv could take them may be skipped, but the latest one must still be shown, and removing the overlay must still win over anything given before.

setOverlay() converts the picture to premultiplied BGRA, stores it in overlaysInFlight_ under a fresh number, and sends an overlay-add command that carries the address of the pixels. The storing is necessary, because mpv reads the pixels when it runs the command and not when the command is queued. The entry leaves the map when the command's reply reaches drainEvents(). So the map holds one picture for each command that mpv has not yet answered.

Nothing limits that number. The header says that mpv's core can stall for good inside an audio output, and this is why every command is asynchronous. The UI thread stays alive in that situation, so a caller that redraws an annotation on each mouse move keeps calling setOverlay(). Each call adds another picture that nobody will ever look at, and none of them can be released before mpv replies.

The figures are large. A 1920 by 1080 picture at four bytes per pixel takes 8,294,400 bytes. If sixty such pictures arrive while mpv does not answer, the present lines leave sixty entries in overlaysInFlight_, which is 497,664,000 bytes. With one picture being copied by mpv and one waiting, the same sixty calls leave two entries, or 16,588,800 bytes.

There is a second, smaller leak in the same lines. A command can be refused at the moment it is issued, since commandAsync returns an error code. send() is declared void, so setOverlay() never learns of a refusal. The picture is then stored under a number for which no reply will come, it stays in the map for the life of the engine, and overlayShown_ becomes true although mpv was given nothing.

The overlay has a property that makes the limit easy: every picture goes to overlay 0 and replaces the previous one whole. A picture that is overtaken before mpv takes it therefore has no value to the viewer. I let at most one overlay-add be unanswered at a time and keep only the newest picture behind it. When the answer comes, that newest picture is sent.

I considered dropping new pictures while one is in flight, which would need no waiting place. That is wrong, because the last picture of a drag is the one that must remain on the screen. I also considered freeing older entries from the map when a newer picture arrives. That is unsafe, because mpv may be reading exactly those pixels, and only its reply tells us that it has finished. A timer that limits the rate would add latency when mpv is healthy and would still not bound the memory when it is stalled.

The waiting picture needs a place to live, and I want to leave the class declaration alone. overlaysInFlight_ is keyed by reply number, and the count is incremented before use, so the tag with a count of zero is free to serve as the key of the waiting picture. I make the numbering pass over that value when the count wraps, so that a command can never share the key. The position travels with the picture as the QImage offset, which is a plain pair of integers that Qt keeps per image. Setting the offset may detach a picture that the caller still shares, which costs one copy on the UI thread; I accept that in exchange for having one path for all pictures.

That single path works as follows. setOverlay() always puts the picture in the waiting place and then tries to send it. The try does nothing if a command is still unanswered. Otherwise it files the picture under the new number before it issues the command, because mpv may start reading on its own thread immediately. If the command is refused, the numbered entry is removed and the picture stays waiting. The same try runs once at the end of each drainEvents(), so it serves both the picture that follows an answered one and the picture that was refused earlier.

Three pictures A, B and C, given at x positions 10, 12 and 14 before mpv answers, show the difference. Today three overlay-add commands are queued and all three pictures are held. Afterwards, A is sent at once with 10, B waits, and C takes B's place. When the reply for A is drained, C is sent with 14, and B is never sent.

Removal needs care, because a waiting picture could otherwise reappear after the caller has removed the overlay. A null picture therefore first discards the waiting one and then sends overlay-remove if overlayShown_ is set. If A is in flight, B is waiting and the caller passes a null image, mpv receives A and then the removal, and B is gone. If the caller next gives D, it waits for A's reply and reaches mpv after the removal, which is the correct order.

overlayShown_ now becomes true only when a command has been accepted. This matters for alternating calls during a stall. After A and one removal have been sent, the flag is false; a further picture only waits, and a further removal only discards it. So repeated showing and hiding adds no more overlay commands to mpv's queue either.

The destructor hands the pictures of unanswered commands to the thread that destroys the handle, because mpv may read them until its core has ended. The waiting picture was never given to mpv, so I drop it there before the others are collected. At the end of drainEvents() I test the QPointer before I touch any member, since the loop already allows for the engine disappearing while it runs.

For a healthy mpv the visible result should be practically the same. The first picture goes out directly from setOverlay(), and a following one goes out as soon as the reply has been drained on the UI thread. The surface asks for its repaints on the UI thread, so a picture that waits for that thread to become free probably could not have been painted earlier anyway. What a caller can notice is that pictures in the middle of a fast series may never appear.

A test with a real handle should give a series of differently coloured pictures without running the event loop, then run it and check that the surface ends with the last colour at the last position. A second case should end the series with a null picture and check that no overlay remains. A third should remove the overlay and give another picture straight afterwards, which must end up visible. The bound itself is best checked with a function table whose commandAsync only records its arguments: two calls must record one overlay-add, and a refused command must be offered again after a later drain.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -76,6 +77,9 @@
 constexpr quint64 kLoadTag = quint64(1) << 32;
 constexpr quint64 kDurationTag = quint64(2) << 32;
 constexpr quint64 kOverlayTag = quint64(3) << 32;
+// Where the newest overlay picture waits among those in flight, until mpv has answered for the
+// one before it. No command carries this number: sendWaitingOverlay() passes over it.
+constexpr quint64 kOverlayWaiting = kOverlayTag;
 constexpr quint64 kTagKind = ~quint64(0) << 32;
 
 // How far a position is carried forward from mpv's last report while playing: mpv reports it
@@ -108,6 +112,64 @@
 
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 6);
+}
+
+// The overlay pictures on their way to mpv. Each replaces the one before it whole, so mpv is given
+// one at a time and only the newest waits behind it: however fast pictures come, and however long
+// the core stalls, no more than two are held.
+
+// Whether mpv has yet to answer for a picture it was given.
+bool overlayInFlight(const std::map<quint64, QImage>& pictures) {
+    return pictures.size() > pictures.count(kOverlayWaiting);
+}
+
+// Asks mpv to show `bgra` with its top-left corner at the picture's offset; false when mpv does not
+// take the command. mpv reads the pixels when it runs the command, from the address given: the
+// caller keeps them until the answer numbered `tag`.
+bool sendOverlay(const MpvApi& api, mpv_handle* handle, quint64 tag, const QImage& bgra) {
+    const QPoint corner = bgra.offset();
+    const auto address = reinterpret_cast<quintptr>(bgra.constBits());
+    const QByteArray args[] = {
+        "overlay-add",
+        "0",
+        QByteArray::number(corner.x()),
+        QByteArray::number(corner.y()),
+        "&" + QByteArray::number(static_cast<qulonglong>(address)),
+        "0",
+        "bgra",
+        QByteArray::number(bgra.width()),
+        QByteArray::number(bgra.height()),
+        QByteArray::number(static_cast<qlonglong>(bgra.bytesPerLine())),
+    };
+    std::vector<const char*> argv;
+    for (const QByteArray& arg : args) {
+        argv.push_back(arg.constData());
+    }
+    argv.push_back(nullptr);
+    return api.commandAsync(handle, tag, argv.data()) >= 0;
+}
+
+// Gives mpv the waiting picture, unless there is none or mpv still has one to answer for. True
+// when it was sent; a picture mpv refuses goes on waiting and is tried again later. `count` is
+// the number of the last overlay command.
+bool sendWaitingOverlay(const MpvApi& api, mpv_handle* handle,
+                        std::map<quint64, QImage>& pictures, quint64& count) {
+    const auto waiting = pictures.find(kOverlayWaiting);
+    if (waiting == pictures.end() || overlayInFlight(pictures)) {
+        return false;
+    }
+    quint64 tag = kOverlayWaiting;
+    while (tag == kOverlayWaiting) {
+        tag = kOverlayTag | (++count & ~kTagKind);
+    }
+    // Kept under its number before the command goes: mpv may read it at once.
+    pictures[tag] = waiting->second;
+    if (!sendOverlay(api, handle, tag, waiting->second)) {
+        pictures.erase(tag);  // no answer will come for it
+        return false;
+    }
+    pictures.erase(waiting);
+    return true;
 }
 
 // The handles being destroyed, each on a thread of its own.
@@ -240,6 +302,7 @@
     // from happening: it is done on a thread of its own, and the program's end waits for it only
     // so long (finishEngineCloses()).
     if (mpv_) {
+        overlaysInFlight_.erase(kOverlayWaiting);  // mpv was never given this one
         std::vector<QImage> inFlight;
         for (auto& [tag, picture] : overlaysInFlight_) {
             inFlight.push_back(picture);
@@ -556,6 +619,8 @@
         return;
     }
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        // A picture still waiting must not come up after the removal.
+        overlaysInFlight_.erase(kOverlayWaiting);
         if (overlayShown_) {
             send({"overlay-remove", "0"});
             overlayShown_ = false;
@@ -566,15 +631,13 @@
     // little-endian machine; it copies it when it runs the command, from the address given.
     QImage bgra = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "mpv's bgra is this format's byte order here");
-    const quint64 tag = kOverlayTag | (++overlayNumber_ & ~kTagKind);
-    const auto address = reinterpret_cast<quintptr>(bgra.constBits());
-    overlaysInFlight_[tag] = bgra;
-    send({"overlay-add", "0", QByteArray::number(x), QByteArray::number(y),
-          "&" + QByteArray::number(static_cast<qulonglong>(address)), "0", "bgra",
-          QByteArray::number(bgra.width()), QByteArray::number(bgra.height()),
-          QByteArray::number(static_cast<qlonglong>(bgra.bytesPerLine()))},
-         tag);
-    overlayShown_ = true;
+    // The picture carries its place with it while it waits. It takes the place of one that was
+    // still waiting: that one would have been replaced on the screen at once.
+    bgra.setOffset(QPoint(x, y));
+    overlaysInFlight_[kOverlayWaiting] = std::move(bgra);
+    if (sendWaitingOverlay(api_, mpv_.get(), overlaysInFlight_, overlayNumber_)) {
+        overlayShown_ = true;
+    }
 }
 
 void MpvEngine::reachEnd() {
@@ -671,7 +734,8 @@
         switch (event->event_id) {
             case MPV_EVENT_COMMAND_REPLY: {
                 if ((tag & kTagKind) == kOverlayTag) {
-                    overlaysInFlight_.erase(tag);  // mpv has its own copy now
+                    // mpv is done with this picture; one that waits follows after the loop.
+                    overlaysInFlight_.erase(tag);
                     break;
                 }
                 if (tag == kSeek && event->error < 0 && seeksInFlight_ > 0) {
@@ -800,6 +864,11 @@
                 break;
         }
     }
+    // The newest overlay picture goes once mpv has answered for the one before it, or is tried
+    // again when mpv had refused it.
+    if (self && sendWaitingOverlay(api_, mpv_.get(), overlaysInFlight_, overlayNumber_)) {
+        overlayShown_ = true;
+    }
 }
 
 void MpvEngine::initialiseGl(VideoSurface* surface) {
